The engine places the picture using monitor rectangles and desktop bounds recorded when its devices were set up. If the user then moves, resizes or disconnects a monitor, or changes the resolution of a screen served only by the primary display driver, the picture can land in the wrong place or be refused as off the desktop. Lost-surface recovery also waits its full time for a monitor that is gone.

Placement should follow the current layout from the next presentation, and recovery should not wait for a disconnected monitor. A refresh straight after such a change may have nothing to show until another frame is displayed.

The engine takes its picture of the desktop once. `Init` walks the device table, widens `m_rcDesktop` by each `pMonitorInfo->rcMonitor`, and uses `GetSystemMetrics` for the size when `wMonitorCount` is 0. After that, `TrackWindow` tests the window against `m_rcDesktop`, and `PlaceOnDevices` tests it against the same recorded `rcMonitor`. Neither function asks the system whether those rectangles still hold.

The only check that could notice a change is in `FollowDeviceTable`. It returns `ORVD_OK` as long as the engine is initialised, the table is set up and `m_dwDeviceGeneration` equals `table.dwGeneration`. The generation only grows when the table is set up again. A monitor that the user drags to another position in the display settings does not do that by itself, so the check keeps saying that all is well while the recorded rectangles are wrong.

Suppose two 1920 by 1080 monitors were recorded at {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and the second one is moved to the left, to {-1920, 0, 0, 1080}. A window there has the screen rectangle {-1820, 100, -1180, 580}. Today `m_rcDesktop` is still {0, 0, 3840, 1080}, so the condition `screen.right <= m_rcDesktop.left` holds with -1180 and 0, and `TrackWindow` returns `ORVD_E_NOT_READY`. With the new lines the changed left edge is noticed, the desktop becomes {-1920, 0, 1920, 1080}, and the destination on that monitor is {100, 100, 740, 580}.

A smaller move is worse in a way, because nothing reports it. If the second monitor is only shifted down to {1920, 200, 3840, 1280}, a window at {2020, 300, 2660, 780} still passes both tests today. Its destination is then computed from the recorded top edge of 0 and comes out as {100, 300, 740, 780}, which is 200 rows too low in that monitor's coordinates. With the current rectangle it is {100, 100, 740, 580}.

The right place for the check is `FollowDeviceTable`. The presentation code calls it and then `TrackWindow`, so a change noticed there is settled before the window is placed. `TrackWindow` itself would be too late, because by then the surface sets have been accepted as current. I ask `GetMonitorInfoA` for each recorded monitor and compare the four edges of `rcMonitor`. I leave the work area alone, since moving the taskbar does not affect where a picture goes.

When something has changed, I tear the device table down and let `Init` make it again. The tempting alternative is to write the new rectangle into `pMonitorInfo` and go on. However, the primary surface and clipper of that device were created under the old layout, and I would have to prove that they remain right after a resize. The table is also shared between engines, so a silent update would leave the others with old values in `m_rcDesktop`. Making the table again raises the generation, and that is the signal the other engines already follow.

That signal needs care when there is more than one engine. Once engine A has rebuilt the table, engine B still holds bounds from the old one. If B compared those bounds with the new table, it would see a difference and rebuild again for no reason. So the bounds comparison applies only when B's sets belong to the current generation. Otherwise B just releases its sets and makes them for the table as it stands.

The bounds comparison is there for the case without monitors. When the table holds only the primary display driver, no monitor handle can be queried and the size comes from the system metrics. If the screen grows from 1920 by 1080 to 2560 by 1440, a window whose left edge is at 2000 is refused today because 2000 is not below 1920. Computing the bounds afresh and comparing them with `m_rcDesktop` catches this. That is why the desktop calculation moves out of the loop in `Init` into a function that both places can call. The result in `Init` is the same as before for the same table: it starts from an empty rectangle at the origin and takes the least and greatest edges.

A disconnected monitor shows up as a failed `GetMonitorInfoA`, because its handle is no longer accepted. I count that as a change, and the new enumeration then probably leaves the device out. If the set-up fails, `Init` reports it and `FollowDeviceTable` returns `ORVD_E_NOT_READY`, as it does today for any failed `Init`. The next call finds the engine uninitialised and tries again.

The same situation matters in `RecoverLostSurface`. Its wait loop polls `TestCooperativeLevel` until the device answers or `kRecoverWaitMs`, which is 3000 milliseconds, has passed, and the library lock is held meanwhile. A device whose monitor is gone will probably never answer, so the whole wait is wasted and the recovery ends with `ORVD_E_DDRAW`. With the new lines the loop stops as soon as the handle is refused, and the recovery goes on to make the table again. I do not stop the loop when the monitor has merely changed size, because a mode switch in progress is exactly what the wait is for.

The price of a rebuild is the frame surfaces. They belong to the old DirectDraw objects, so `FollowDeviceTable` releases them before it tears the devices down, and the new sets start without a frame. A refresh right after a layout change therefore probably has nothing to show until the next frame arrives. The same already holds when another engine's recovery has rebuilt the table, so callers meet no new kind of state, only a further occasion for it.

Two conditions are rewritten with a shared overlap helper, and I checked that they keep their meaning. The desktop test in `TrackWindow` refuses when an edge meets or passes the opposite edge of the desktop, which is the exact negation of the four strict comparisons in the helper. The test in `PlaceOnDevices` uses the same four comparisons in another order. Windows that only touch a monitor's edge stay outside it.

One thing still has to be checked. A DC callback may call the library again for a second handle, and that inner call can now rebuild the table while the outer presentation is under way. Recovery can already cause this today, so the outer call probably copes, but it is worth confirming that it fetches its device and surface set again after the callback. The extra queries per presentation are one per monitor, or two metrics when there is none, which is in line with the window queries that `TrackWindow` already makes.

Tests should move a monitor between two calls of `FollowDeviceTable` and expect a higher generation, new `DesktopBounds` and the shifted `rcDest` after `TrackWindow`. An unchanged layout should leave the generation and the surface sets alone. With two engines, one move should raise the generation once, not twice. I would also cover the resized screen without monitors, and a recovery whose device stays unavailable while its monitor handle is refused, which should finish without using up the wait.

@@ -1,5 +1,7 @@
 // The DirectDraw engine's set-up, release, window tracking, placement on the devices and
-// recovery after a lost surface, and its setters.
+// recovery after a lost surface, and its setters. It also compares the monitors with what the
+// device table recorded of them, so that a monitor that has been moved, resized or disconnected
+// is noticed before the next picture is placed.
 #include "ddraw_engine.h"
 
 #include <algorithm>
@@ -13,6 +15,71 @@
 // The client area must be at least this wide and high to be drawn into.
 constexpr LONG kMinClientSize = 10;
 
+// Whether the rectangles share any area: edges that only touch do not count.
+bool Overlaps(const RECT& a, const RECT& b) {
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// Whether all four edges are the same.
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Widens `bounds` just enough to take in `rect`.
+void Extend(RECT* bounds, const RECT& rect) {
+    bounds->left = std::min(bounds->left, rect.left);
+    bounds->top = std::min(bounds->top, rect.top);
+    bounds->right = std::max(bounds->right, rect.right);
+    bounds->bottom = std::max(bounds->bottom, rect.bottom);
+}
+
+// The bounds of the origin and every monitor recorded in the table. Without monitors there is
+// only the primary display driver, and the system metrics give the size its screen has now.
+RECT DesktopOf(const DisplayDeviceTable& table) {
+    RECT desktop{};
+    if (table.wMonitorCount == 0) {
+        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        Extend(&desktop, screen);
+    }
+    for (DWORD i = 0; i < table.dwCount && i < kMaxDisplayDevices; ++i) {
+        const DisplayDevice* device = table.entries[i].get();
+        if (device != nullptr && device->pMonitorInfo) {
+            Extend(&desktop, device->pMonitorInfo->rcMonitor);
+        }
+    }
+    return desktop;
+}
+
+// Reads where a monitor is now. returns: false when its handle is no longer accepted, which is
+// what happens once the monitor has been disconnected.
+bool ReadMonitorRect(HMONITOR monitor, RECT* out) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    *out = info.rcMonitor;
+    return true;
+}
+
+// Whether the device's monitor has been disconnected. The primary display driver has no monitor
+// of its own that could go.
+bool MonitorGone(const DisplayDevice& device) {
+    RECT now{};
+    return device.hMonitor != nullptr && !ReadMonitorRect(device.hMonitor, &now);
+}
+
+// Whether any monitor of the table has been moved, resized or disconnected since the table
+// recorded it. The work area is not compared: it has no part in the placement.
+bool MonitorsChanged(const DisplayDeviceTable& table) {
+    for (DWORD i = 0; i < table.dwCount && i < kMaxDisplayDevices; ++i) {
+        const DisplayDevice* device = table.entries[i].get();
+        if (device == nullptr || device->hMonitor == nullptr || !device->pMonitorInfo) continue;
+        RECT now{};
+        if (!ReadMonitorRect(device->hMonitor, &now)) return true;
+        if (!SameRect(now, device->pMonitorInfo->rcMonitor)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DDrawDisplayEngine::~DDrawDisplayEngine() {
@@ -24,7 +91,7 @@
     if (m_bInitialised) return ORVD_OK;
 
     const DisplayDeviceTable& table = DeviceTable();
-    m_rcDesktop = RECT{};
+    m_rcDesktop = DesktopOf(table);
     m_dwDeviceGeneration = table.dwGeneration;
     for (DWORD i = 0; i < table.dwCount && i < kMaxDisplayDevices; ++i) {
         if (!m_pDeviceSets[i]) {
@@ -37,17 +104,6 @@
             return -1;
         }
         m_pDeviceSets[i]->bVideoMemory = device->dwCapabilities == kFullyCapable;
-        if (device->pMonitorInfo) {
-            const RECT& monitor = device->pMonitorInfo->rcMonitor;
-            m_rcDesktop.left = std::min(m_rcDesktop.left, monitor.left);
-            m_rcDesktop.top = std::min(m_rcDesktop.top, monitor.top);
-            m_rcDesktop.right = std::max(m_rcDesktop.right, monitor.right);
-            m_rcDesktop.bottom = std::max(m_rcDesktop.bottom, monitor.bottom);
-        }
-        if (table.wMonitorCount == 0) {
-            m_rcDesktop.right = std::max<LONG>(m_rcDesktop.right, GetSystemMetrics(SM_CXSCREEN));
-            m_rcDesktop.bottom = std::max<LONG>(m_rcDesktop.bottom, GetSystemMetrics(SM_CYSCREEN));
-        }
     }
     m_bInitialised = true;
     return ORVD_OK;
@@ -68,10 +124,19 @@
 
 int32_t DDrawDisplayEngine::FollowDeviceTable() {
     const DisplayDeviceTable& table = DeviceTable();
-    if (m_bInitialised && table.bSetUp && m_dwDeviceGeneration == table.dwGeneration) {
-        return ORVD_OK;
-    }
+    const bool current =
+        m_bInitialised && table.bSetUp && m_dwDeviceGeneration == table.dwGeneration;
+    // The desktop bounds are compared only when they were taken from this table. Older bounds
+    // may differ just because another engine has had the table made again already.
+    const bool layout_changed =
+        table.bSetUp && (MonitorsChanged(table) ||
+                         (current && !SameRect(m_rcDesktop, DesktopOf(table))));
+    if (current && !layout_changed) return ORVD_OK;
+    // The surfaces go before the DirectDraw objects they were made from.
     ReleaseSurfaces();
+    // The primary surfaces and clippers were made for the old layout, so Init makes the whole
+    // table again; its new generation tells the other engines to follow.
+    if (layout_changed) TearDownDevices();
     return Init() == ORVD_OK ? ORVD_OK : ORVD_E_NOT_READY;
 }
 
@@ -131,10 +196,7 @@
         return ORVD_E_NOT_READY;
     }
     const RECT screen{top_left.x, top_left.y, bottom_right.x, bottom_right.y};
-    if (screen.left >= m_rcDesktop.right || screen.top >= m_rcDesktop.bottom ||
-        screen.right <= m_rcDesktop.left || screen.bottom <= m_rcDesktop.top) {
-        return ORVD_E_NOT_READY;
-    }
+    if (!Overlaps(screen, m_rcDesktop)) return ORVD_E_NOT_READY;
     m_rcScreen = screen;
     return PlaceOnDevices(&m_rcScreen);
 }
@@ -156,7 +218,7 @@
             continue;
         }
         const RECT& m = device->pMonitorInfo->rcMonitor;
-        if (r.top < m.bottom && r.bottom > m.top && r.right > m.left && r.left < m.right) {
+        if (Overlaps(r, m)) {
             set->bVisible = true;
             set->rcDest = r;
             OffsetRect(&set->rcDest, -m.left, -m.top);
@@ -179,6 +241,9 @@
             // later recoveries only look, until the device table is made again.
             const DWORD start = GetTickCount();
             while (FAILED(device->pDirectDraw->TestCooperativeLevel())) {
+                // A disconnected monitor is not worth the wait: the device table is made again
+                // below, from the devices that are there now.
+                if (MonitorGone(*device)) break;
                 if (device->bGaveUp || GetTickCount() - start >= kRecoverWaitMs) {
                     device->bGaveUp = true;
                     return ORVD_E_DDRAW;
